When a client or server resets a balanced connection, its flow rules are posted again with the configured deletion time-out and are then expected to expire by themselves. If that time-out is configured as zero, a switch reads it as "never expire", so the rules of every reset connection stay installed for ever and slowly fill the flow tables. A reset must leave behind only rules that expire, even with a deletion time-out of zero. Non-zero deletion time-outs, the set-up time-out and the removals made at expiry and shutdown must keep sending the values they send today.

The weakness is in how a reset lets go of its rules. `lbDelFlow` calls `postConnectionRules` with `g_delFlowTmr` and an `adding` of 0, and then frees the hop list. It does not delete the rules. It posts them again with a short idle time-out and relies on the switches to expire them. `connectionRequests` copies the configured text into `timeout` and hands it to `lbConnRequests` without looking at its value.

For an idle time-out, zero is not a very short time but the value that means no expiry at all. With a deletion time-out of zero, a reset therefore makes the connection's rules permanent. Nothing corrects this later, because the batch is marked with `retire`, and I know that the rule journal drops its record of such rules once the re-post is acknowledged. The journal's own start-up clean-up already treats a zero deletion time-out as a special case, so the value is one that the program expects to meet.

The first alternative is to send a removal instead, as `removeThroughEngine` does. I decide against it for a reset. The reset frame itself is forwarded after the teardown, and a removal handed to the engine could take the rules away before that frame has crossed the switches. A re-post with a finite time-out keeps the path usable for that last frame. It also fits the meaning of `retire`, whose rules are supposed to go by themselves. Finally, it works in the same way when no engine is installed and the requests are made one after the other.

So I keep the re-post and raise a zero to one second, the shortest idle time-out that still expires. The decision belongs in `connectionRequests`, where the text is already a terminated string, but that function cannot tell from the field alone what the rules are for. A zero set-up time-out is legitimate, because those rules are deleted explicitly later. The caller therefore has to say whether the rules must expire. `postConnectionRules` passes `!adding`, the same condition that sets `retire`, and `removeThroughEngine` passes false, since its requests are removals.

With `g_delFlowTmr` holding "0", a reset today passes "0" to `lbConnRequests`, and every body of the connection carries it. With the new check, `strspn` counts one zero, the next character is the terminator, and "1" is passed instead. With "10", `strspn` also counts one zero only if the text starts with one, which it does not, so the count is 0 and "10" goes out exactly as now. A text such as "000" is zero as well and also becomes "1".

An empty text needs a deliberate choice. It is a missing setting and not the number zero, so the check requires at least one digit and leaves the empty text as it is. Texts that are not numbers are passed on unchanged too, because judging them is probably the job of whatever loads the configuration. The configured global is never rewritten: the replacement is chosen for each call, so a value loaded later takes effect at the next reset.

Callers see no new signature, because `connectionRequests` is internal to this file and `postConnectionRules` keeps its parameters. The one visible difference is the idle time-out in the bodies that a reset posts under a zero setting. The journal's documentation describes the zero case as a known limit, and that remark should be revisited separately once this behaviour is in place.

A test should reset a connection with the deletion time-out set to "0" and check that each posted body has an idle time-out of 1, both with an engine and without one. A second case with a value such as "10" should find that value untouched. It is also worth pinning down that a zero set-up time-out still reaches the bodies of a set-up as zero, since a check that ignored the purpose of the rules would break exactly that.

@@ -36,24 +36,38 @@
     return std::string(client) + ":" + std::to_string(e->lbClientSrcTcpPort);
 }
 
+// The shortest idle time-out, in seconds, with which a rule still goes by itself.
+constexpr char kShortestTimeout[] = "1";
+
+// True when the time-out text is the number zero, with however many digits: a switch then
+// keeps the rule for ever. An empty text is a missing setting, not a zero.
+bool isZeroTimeout(const char *timeout) {
+    const size_t zeros = strspn(timeout, "0");
+    return zeros > 0 && timeout[zeros] == '\0';
+}
+
 // The rule requests of connection e (which has a server) with the idle time-out text
-// held in timeoutField, in hop order.
+// held in timeoutField, in hop order. mustExpire says that nobody removes the rules
+// afterwards: a time-out of zero is then replaced by the shortest one, so that no rule
+// stays in a switch for ever.
 std::vector<lbRuleRequest> connectionRequests(const lbFlow_t *e,
                                               const unsigned char (&timeoutField)[20],
-                                              lbConnTexts *t) {
+                                              lbConnTexts *t, bool mustExpire) {
     lbConnTextsFill(t, e->lbClientSrcIp, e->lbClientSrcTcpPort, e->lbServConfPtr->lbServIp.s_addr,
                     e->lbServerTcpPort);
     char timeout[sizeof timeoutField + 1];
     lbCopyField(timeout, timeoutField, sizeof timeoutField);
     std::vector<lbRuleRequest> reqs;
-    lbConnRequests(t, &e->client_pathlist_hdr, timeout, &reqs);
+    const bool raise = mustExpire && isZeroTimeout(timeout);
+    lbConnRequests(t, &e->client_pathlist_hdr, raise ? kShortestTimeout : timeout, &reqs);
     return reqs;
 }
 
 // lbFlowRulesRemove while an engine runs: the removals of expiry and shutdown.
 void removeThroughEngine(const lbFlow_t *e) {
     lbRuleBatch b{connName(e), true, {}, {}, false};
-    b.rules = connectionRequests(e, g_addFlowTmr, &b.texts);
+    // Removals: the time-out in their bodies keeps nothing in a switch.
+    b.rules = connectionRequests(e, g_addFlowTmr, &b.texts, false);
     g_lbEngine->rules(std::move(b));
 }
 
@@ -62,8 +76,11 @@
 bool lbpkt::postConnectionRules(const lbFlow_t *e, const unsigned char (&timeoutField)[20],
                                 int adding, const unsigned char *frame, int len) {
     lbRuleBatch b{connName(e), false, {}, {}, false};
-    b.rules = connectionRequests(e, timeoutField, &b.texts);
-    b.retire = !adding;
+    // A reset's rules are let go once re-posted, so they must expire by themselves. Those
+    // of a setup or a repair are removed later and may have a time-out of zero.
+    const bool retire = !adding;
+    b.rules = connectionRequests(e, timeoutField, &b.texts, retire);
+    b.retire = retire;
     if (!adding && Gv_noPrint == 0 && !b.rules.empty() && b.rules[0].rule == 'A')
         printf("URL################ %s \n", b.rules[0].url);
     if (g_lbEngine != nullptr) {
@@ -207,6 +224,8 @@
             printf("returning NULL from %s\n", "lbDelFlow");
         return 0;
     }
+    // Re-posted rather than removed: the reset itself still has to cross the switches. A
+    // deletion time-out of zero goes out as the shortest one that expires.
     postConnectionRules(lbFlowEntryPtr, g_delFlowTmr, 0);
     lbCountClose(LB_CLOSE_RESET);
 
